The release tests compare the line's settings after a port lets go, but they do not check that the line also leaves the set an exit handler would restore. A line still held after release could have old settings written to a reused handle value. The test that works on the handle itself checks the timeouts after restoring, but not the control block. Please cover both, along with closing after a reopen on the same name and closing after the held lines were already restored. Also pin down, on a bare handle, that held lines get control block and timeouts back, and that a line let go of is left alone.

The release test runs several ways of letting go of a port and compares, from the far side, the control block part of the line with what was found before Open. That answers what the next program inherits. It says nothing about the program's own list of held lines, which `restoreHeldLines` works through when an exit handler calls it.

That list matters because Windows gives out the value of a closed handle again. If a port restored its line, closed it and forgot to let go of it, a later `restoreHeldLines` could push old settings onto some other line opened since. With the present lines this goes unnoticed: the speed is back to "9600" when `release.run(port)` returns, the comparison passes, and the leftover entry has no effect on it.

The second gap is in the test on the handle. It sets timeouts of 5, 4, 3, 2 and 1, applies the supply's settings, restores, and then checks exactly those five timeouts. `LineSettings` on Windows also carries the device control block, yet nothing after the restore reads it. Suppose `restoreLineSettings` gave back only the timeouts. The present checks would all hold with the line still at 2400 baud. The far-side comparisons would probably catch that through the port, but this is the test that calls the function directly and should say so itself.

For the held lines I count what `copyHeldLines` returns. I take the count before Open, expect one more once the port is open, and expect the first count again after each release. A baseline is better than a literal zero, because the list belongs to the whole process and I do not want this test to depend on what another test has left in it. With a baseline of 0, a port that forgets to let go gives 1 where 0 is expected, and the `SCOPED_TRACE` names the route at fault.

The check that the count rises after Open is needed as well. Without it, a port that never registers its line would satisfy the check after release trivially. I make it an assertion, since the rest of that round means little if the line was never held.

Two more routes belong in the table. Calling `setPort` with the same name while open closes the port and opens it again, so the settings saved the second time have to be the console's and not the supply's. If the reopen happened before the restore, the saved speed would be 2400 and the final Close would leave 2400 behind. The far-side comparison already in the loop exposes that without any special code, so the route only has to reopen, confirm the port is connected, and close.

The other route calls `restoreHeldLines` and then closes. An exit handler can run first and the port's owner can still get its turn afterwards, so the settings are given back twice. The second time must be harmless, and the line must still leave the list. The existing held-lines test probably stops at the restored and still open port, so this sequence deserves its own entry.

For the control block on the handle I add a small reader that returns speed, byte size, parity, stop bits and the three flow control bits as a vector, which gtest compares and prints directly. I do not compare the raw `DCB`, because it has fields that a pseudo-terminal cannot keep, and a byte comparison would fail for reasons unrelated to this code. I leave DTR and RTS out for the same reason: a pseudo-terminal has no such wires, so what Wine reports for them is not something to pin down here.

The comparison is only worth something if the found block differs from the supply's. The test on the handle starts on a fresh pseudo-terminal and does not choose its settings, so I call `LeaveConsoleSettings` first, which leaves 9600 baud, two stop bits and XON/XOFF. After `applyLineSettings` the block has to be different from the one found, and after `restoreLineSettings` it has to be equal to it. In the faulty case above, the vector would then begin with 2400 instead of 9600 and the test would fail. The explicit checks on the applied and restored timeouts stay.

Finally I want a test of holding and letting go on a bare handle, where the timeouts can be read too. The far side cannot show timeouts, since Wine keeps them with each handle. The test holds a line with the settings returned by `applyLineSettings`, calls `restoreHeldLines`, and expects the found block and 5, 4, 3, 2, 1. Then it applies the supply's settings again, lets go, and calls `restoreHeldLines` once more. This time the supply's block must remain, together with timeouts of `MAXDWORD`, 10, 10, 100 and 1000.

I considered building that last test on `TComPort`, but the port does not expose its handle, so neither the timeouts nor a line that is open and no longer held could be observed that way. Calling `holdLine` and `letGoOfLine` directly uses functions that `held_lines.h` already declares. Since two tests now open the device by its path, that call moves into one helper, while each test keeps its own assertion on the handle so that a failed open still stops it.

The comment at the top of the file says that the control block is read from the far side and the timeouts on the handle. That becomes incomplete, so it has to mention that the handle's control block and the held lines are read as well. Nothing here asks for new behaviour from the serial layer: the expectations follow from what its headers promise about restoring, holding and letting go.

@@ -1,7 +1,8 @@
 // The port gives the device back as it found it. What the next program finds of the control
 // block is read from the far side (Wine keeps it in the pseudo-terminal's termios, so only what
 // a control block can say comes back; Windows keeps it in the driver); the timeouts, which Wine
-// keeps with each handle, on the handle itself.
+// keeps with each handle, on the handle itself, with the control block read there beside them.
+// What an exit handler would still give back is read from the held lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,37 @@
     return part;
 }
 
+// The same part as the handle itself gives it: speed, frame, then flow control.
+std::vector<DWORD> ControlBlockOn(HANDLE line)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    EXPECT_TRUE(GetCommState(line, &state)) << GetLastError();
+    return {state.BaudRate, state.ByteSize, state.Parity, state.StopBits,
+            state.fOutxCtsFlow, state.fOutX, state.fInX};
+}
+
+// In the order of COMMTIMEOUTS.
+std::vector<DWORD> TimeoutsOn(HANDLE line)
+{
+    COMMTIMEOUTS state{};
+    EXPECT_TRUE(GetCommTimeouts(line, &state)) << GetLastError();
+    return {state.ReadIntervalTimeout, state.ReadTotalTimeoutMultiplier, state.ReadTotalTimeoutConstant,
+            state.WriteTotalTimeoutMultiplier, state.WriteTotalTimeoutConstant};
+}
+
+HANDLE OpenLine()
+{
+    const std::string path = "\\\\.\\" + FarLine::PortName();
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+int HeldLineCount()
+{
+    HeldLine lines[kHeldLineSlots];
+    return copyHeldLines(lines);
+}
+
 struct Release {
     const char *name;
     std::function<void(std::unique_ptr<TComPort> &port)> run;
@@ -40,19 +72,31 @@
              EXPECT_ANY_THROW(port->setPort("COM77"));
          }},
         {"destructor", [](std::unique_ptr<TComPort> &port) { port.reset(); }},
+        {"Close after a reopen on the same name", [](std::unique_ptr<TComPort> &port) {
+             port->setPort(FarLine::PortName());
+             EXPECT_TRUE(port->Connected());
+             port->Close();
+         }},
+        {"Close after the held lines were restored", [](std::unique_ptr<TComPort> &port) {
+             restoreHeldLines();
+             port->Close();
+         }},
     };
     for (const Release &release : releases) {
         SCOPED_TRACE(release.name);
         FarLine farEnd;
         const LineFacts found = LineFactsOf(farEnd.LeaveConsoleSettings());
         ASSERT_EQ(found.at("speed"), "9600");
+        const int heldBefore = HeldLineCount();
 
         auto port = std::make_unique<TComPort>();
         port->setPort(FarLine::PortName());
         port->Open();
         ASSERT_EQ(LineFactsOf(farEnd.Settings()).at("speed"), "2400");
 
+        ASSERT_EQ(HeldLineCount(), heldBefore + 1);
         release.run(port);
+        EXPECT_EQ(HeldLineCount(), heldBefore);
         EXPECT_EQ(ControlBlockPart(LineFactsOf(farEnd.Settings())), ControlBlockPart(found));
     }
 }
@@ -75,13 +119,15 @@
 TEST(LineSettings, TheSupplysTimeoutsAndThoseFoundBeforeComeBackOnTheHandle)
 {
     FarLine farEnd;
-    const std::string path = "\\\\.\\" + FarLine::PortName();
-    HANDLE line = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    farEnd.LeaveConsoleSettings();
+    HANDLE line = OpenLine();
     ASSERT_NE(line, INVALID_HANDLE_VALUE) << GetLastError();
     COMMTIMEOUTS found{5, 4, 3, 2, 1};
     ASSERT_TRUE(SetCommTimeouts(line, &found));
+    const std::vector<DWORD> foundBlock = ControlBlockOn(line);
 
     const LineSettings before = applyLineSettings(line);
+    EXPECT_NE(ControlBlockOn(line), foundBlock);
     COMMTIMEOUTS applied{};
     ASSERT_TRUE(GetCommTimeouts(line, &applied));
     // reads never wait between bytes, 10 ms per byte + 10 ms; writes 100 ms per byte + 1000 ms
@@ -109,5 +155,32 @@
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 3u);
     EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 2u);
     EXPECT_EQ(back.WriteTotalTimeoutConstant, 1u);
+    EXPECT_EQ(ControlBlockOn(line), foundBlock);
     CloseHandle(line);
 }
+
+// Windows gives a closed handle's value out again, so a line let go of must be left alone.
+TEST(LineSettings, HeldLinesComeBackOnTheHandleAndThoseLetGoOfAreLeftAlone)
+{
+    FarLine farEnd;
+    farEnd.LeaveConsoleSettings();
+    HANDLE line = OpenLine();
+    ASSERT_NE(line, INVALID_HANDLE_VALUE) << GetLastError();
+    COMMTIMEOUTS found{5, 4, 3, 2, 1};
+    ASSERT_TRUE(SetCommTimeouts(line, &found));
+    const std::vector<DWORD> foundBlock = ControlBlockOn(line);
+
+    holdLine(line, applyLineSettings(line));
+    const std::vector<DWORD> supplysBlock = ControlBlockOn(line);
+    EXPECT_NE(supplysBlock, foundBlock);
+    restoreHeldLines();
+    EXPECT_EQ(ControlBlockOn(line), foundBlock);
+    EXPECT_EQ(TimeoutsOn(line), (std::vector<DWORD>{5, 4, 3, 2, 1}));
+
+    applyLineSettings(line);
+    letGoOfLine(line);
+    restoreHeldLines();
+    EXPECT_EQ(ControlBlockOn(line), supplysBlock);
+    EXPECT_EQ(TimeoutsOn(line), (std::vector<DWORD>{MAXDWORD, 10, 10, 100, 1000}));
+    CloseHandle(line);
+}
